The notebook repository tests only count how often a write is announced. They do not look at what the announcement says, so one that named the wrong notebook, or none, would pass. The tests should check that inserts, updates, deletions, restores and sync marks name the notebook written. They should check that a write carries the origin and writer of the scope it was made in. They should also cover the plain notification that accompanies each change, changes that name no notebook, and announcements that are held back. Views and the sync engine depend on these details.

The tests watch `NotebookRepository::changed` through a `QSignalSpy`, but they only ask how many times it fired. In `softDeleteIfEmpty` the check is `changed.count()` against 1 or 0, in `insertFailures` it is 0, and in the sync-marking test it is 2. The signal carries a `StoreChange`, and these checks never open it.

That argument is the useful part of the signal. A `StoreChange` holds the ids of the stored rows, the ids of the purged rows, the origin of the change and a writer tag. A receiver uses `touches()` or `mayTouch()` to decide whether a notebook it shows is affected, and a window recognises its own save by the writer tag. If any of these were wrong, a view would probably keep showing an outdated notebook, or reload after its own write.

Take the row "empty: deleted" in `softDeleteIfEmpty` as an example. Suppose the repository announced the deletion of "nb1" with "nb2" in `stored`. Under the present lines `changed.count()` is 1, `after.isDeleted()` is true and the status is Pending, so the row passes. With the id comparison, the ids read from the spy are {"nb2"}, the expected list is {"nb1"}, and the test fails at the place where the fault shows.

The same holds if the set of ids were empty. The count would still be 1, but `storedIds` would return an empty list, which does not equal {"nb1"}. This case deserves attention because an announcement without ids has a meaning of its own: `mayTouch()` returns true for any id when both `stored` and `purged` are empty. The mistake would therefore not break receivers visibly, and would only make all of them react to every write.

I read the argument through two small helpers beside `names`. `lastChange` unpacks the `StoreChange` of the last recorded signal, and returns a default one when the spy is empty, so a missing signal ends in a failed comparison instead of an out-of-range access. `storedIds` turns the set into a sorted `QStringList`. `QSet` has no fixed order, and a string list gives a readable message when `QCOMPARE` fails, just as `names` does for listings.

An alternative is to connect a lambda in each test and collect the changes by hand. The spies already exist in the tests I extend, however, and `StoreChange` is declared as a metatype, so `QSignalSpy` can store it. I use direct connections only where the relative order of two signals matters, because two separate spies cannot tell which signal came first.

For the basic writes I use one test that runs insert, update, soft delete and restore on "nb1" while a second notebook, "other", is stored. The second row matters because an announcement that listed every stored notebook would look correct if only one existed. Each step clears the spy, requires exactly one announcement, and compares the ids, the purged set, the origin and the writer. The step's name goes into `QVERIFY2`, since a failure inside a loop would otherwise not say which write caused it.

No scope is open in that test, so the origin has to be `ChangeOrigin::User` and the writer null, which are also the defaults of `StoreChange`. Checking defaults alone would prove little, so a separate test opens a `ChangeScope` for Sync, Import and Restore, each with a writer tag. For the first pass, an insert of "nb1" inside the Sync scope must be announced with origin Sync and the address of the tag. A count-only check would give 1 whether or not the scope reached the announcement.

Two further properties of scopes belong there. Scopes nest and the innermost holds, so a write inside a Sync scope within an Import scope is a Sync change, and the next write after the inner scope ends is an Import change again. Once every scope has ended, a write is the user's again. A scope that failed to restore the previous origin would mislabel every later write, so I check the state after the scope as well as inside it.

The repository also has `notebooksChanged`, documented as emitted with every `changed`, after it. I record both signals into one list and expect {"changed", "notebooksChanged"} after an insert, which pins the pairing and the order together. A refused `softDelete` of an unknown id must leave the list empty. In `insertFailures` I put a second spy next to the existing one, so that each refused insert is silent on both signals.

`emitNotebooksChanged` is the intended way to announce a change without ids. Its test expects one `changed` with empty `stored` and `purged` sets, and `mayTouch()` true for an arbitrary id. I do not check the origin there, because the contract of that function speaks only about the change naming no notebook.

`AnnouncementHold` needs a test because it separates the moment of the write from the moment of the announcement. While the hold lives, the inserted notebook must already be readable and both signal counts must be 0. When the hold ends, each count must be 1 and the change must name the notebook. I write only one notebook under the hold, since whether several held writes arrive merged or one by one is not something I want this test to decide.

I leave one point out deliberately. `StoreChange::trashed` is meant for rows moved to the trash, but whether the notebook repository fills it on `softDelete` still has to be checked in its implementation. What is certain is that `stored` includes rows moved to or out of the trash, so I compare only that set for the deletion and the restore. The empty `purged` set is equally safe, because a soft-deleted notebook keeps its row.

No existing check needs to be loosened. The sync-marking test keeps its count of 2 and gains a comparison of the ids in the second announcement, which comes from the accepted mark. The file now uses `StoreChange`, `ChangeScope` and `AnnouncementHold` by name, so it should include `storage/storechange.h` itself instead of relying on the repository header, and `<functional>` is needed for the table of writes. The opening comment should also mention announcements, as they become part of what the file covers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Notebooks: listing, writing, deleting and restoring.
+// Notebooks: listing, writing, deleting and restoring, and what is announced of the writes.
 
 #include "storage/notebookrepository.h"
+#include "storage/storechange.h"
 #include "tests/storage/storagefixture.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,21 @@
     for (const Notebook &notebook : notebooks)
         result << notebook.name;
     return result;
+}
+
+// The change carried by the last changed() that the spy recorded; one without ids when it recorded
+// none, so that a missing signal fails a comparison instead of reading past the end.
+StoreChange lastChange(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? StoreChange() : changed.last().first().value<StoreChange>();
+}
+
+// The ids of the rows stored by that change, sorted because a QSet has no order of its own.
+QStringList storedIds(const QSignalSpy &changed)
+{
+    QStringList ids = lastChange(changed).stored.values();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     void countNotes();
     void pendingIncludesTheDeleted();
     void markSyncedOnlyWhatIsUnchanged();
+    void announcementsNameTheNotebook();
+    void announcementsCarryTheScope();
+    void notebooksChangedFollowsChanged();
+    void changeThatNamesNoNotebook();
+    void heldAnnouncements();
 
 private:
     // Owns the database that the repository is built over.
@@ -141,10 +164,12 @@
     // insert logs nothing that matches.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^NotebookRepository::insert failed: .+"));
+    QSignalSpy notebooksChanged(m_notebooks.get(), &NotebookRepository::notebooksChanged);
     QVERIFY(!m_notebooks->insert(notebook));
     // A refused insert announces nothing and leaves the earlier row as it was, even when the ids
     // collide.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(notebooksChanged.count(), 0);
     QCOMPARE(m_notebooks->getById("taken")->name, QStringLiteral("First"));
 }
 
@@ -324,6 +349,7 @@
     QCOMPARE(changed.count(), deleted ? 1 : 0);
     const Notebook after = *m_notebooks->getById("nb1");
     if (deleted) {
+        QCOMPARE(storedIds(changed), QStringList({"nb1"}));
         QVERIFY(after.isDeleted());
         QCOMPARE(after.syncStatus, SyncStatus::Pending);
     } else {
@@ -400,11 +426,125 @@
     // and, unlike the refusals, a change emitted.
     QVERIFY(m_notebooks->markSyncedIfUnchanged(*m_notebooks->getById("nb1"), 6));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(storedIds(changed), QStringList({"nb1"}));
     const Notebook stored = *m_notebooks->getById("nb1");
     QCOMPARE(stored.syncStatus, SyncStatus::Synced);
     QCOMPARE(stored.version, 6);
     QCOMPARE(stored.name, QStringLiteral("Renamed meanwhile"));
 }
 
+// Each write names the one notebook it stored, as a change of the user's while no ChangeScope says
+// otherwise.
+void TestNotebookRepository::announcementsNameTheNotebook()
+{
+    // A second notebook, so that an announcement naming every stored notebook would show.
+    QVERIFY(m_notebooks->insert(makeNotebook("other", "Other")));
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::changed);
+
+    const Notebook notebook = makeNotebook("nb1", "Work");
+    Notebook renamed = notebook;
+    renamed.name = QStringLiteral("Renamed");
+    const std::pair<const char *, std::function<bool()>> writes[] = {
+        {"insert", [&] { return m_notebooks->insert(notebook); }},
+        {"update", [&] { return m_notebooks->update(renamed); }},
+        {"softDelete", [&] { return m_notebooks->softDelete("nb1"); }},
+        {"restore", [&] { return m_notebooks->restore("nb1"); }},
+    };
+    for (const auto &[name, write] : writes) {
+        changed.clear();
+        QVERIFY2(write(), name);
+        QVERIFY2(changed.count() == 1, name);
+        QVERIFY2(storedIds(changed) == QStringList({"nb1"}), name);
+        const StoreChange change = lastChange(changed);
+        // A notebook in the trash still has its row, so not even softDelete purges anything.
+        QVERIFY2(change.purged.isEmpty(), name);
+        QVERIFY2(change.origin == ChangeOrigin::User, name);
+        QVERIFY2(change.writer == nullptr, name);
+    }
+}
+
+// A write made while a ChangeScope lives is announced with the origin and the writer of that scope.
+void TestNotebookRepository::announcementsCarryTheScope()
+{
+    const int writer = 0; // only its address counts
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::changed);
+    int number = 0;
+    for (const ChangeOrigin origin :
+         {ChangeOrigin::Sync, ChangeOrigin::Import, ChangeOrigin::Restore}) {
+        const QString id = QStringLiteral("nb%1").arg(++number);
+        const ChangeScope scope(m_fixture->database(), origin, &writer);
+        QVERIFY(m_notebooks->insert(makeNotebook(id, id)));
+        QCOMPARE(changed.count(), number);
+        QCOMPARE(storedIds(changed), QStringList(id));
+        QVERIFY(lastChange(changed).origin == origin);
+        QVERIFY(lastChange(changed).writer == &writer);
+    }
+
+    // Of nested scopes the innermost holds, and the outer one holds again after it.
+    {
+        const ChangeScope outer(m_fixture->database(), ChangeOrigin::Import);
+        {
+            const ChangeScope inner(m_fixture->database(), ChangeOrigin::Sync, &writer);
+            QVERIFY(m_notebooks->softDelete("nb1"));
+            QVERIFY(lastChange(changed).origin == ChangeOrigin::Sync);
+        }
+        QVERIFY(m_notebooks->restore("nb1"));
+        QVERIFY(lastChange(changed).origin == ChangeOrigin::Import);
+        QVERIFY(lastChange(changed).writer == nullptr);
+    }
+
+    // With every scope ended, a write is the user's again.
+    QVERIFY(m_notebooks->softDelete("nb1"));
+    QVERIFY(lastChange(changed).origin == ChangeOrigin::User);
+    QVERIFY(lastChange(changed).writer == nullptr);
+}
+
+// Both signals go into one list, because two spies could not tell which of them came first.
+void TestNotebookRepository::notebooksChangedFollowsChanged()
+{
+    QStringList order;
+    QObject receiver;
+    connect(m_notebooks.get(), &NotebookRepository::changed, &receiver,
+            [&order] { order << QStringLiteral("changed"); });
+    connect(m_notebooks.get(), &NotebookRepository::notebooksChanged, &receiver,
+            [&order] { order << QStringLiteral("notebooksChanged"); });
+
+    QVERIFY(m_notebooks->insert(makeNotebook("nb1", "Work")));
+    QCOMPARE(order, QStringList({"changed", "notebooksChanged"}));
+
+    order.clear();
+    QVERIFY(!m_notebooks->softDelete("unknown"));
+    QVERIFY(order.isEmpty());
+}
+
+// A change without ids may have touched any notebook, and receivers are told so by mayTouch().
+void TestNotebookRepository::changeThatNamesNoNotebook()
+{
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::changed);
+    m_notebooks->emitNotebooksChanged();
+    QCOMPARE(changed.count(), 1);
+    const StoreChange change = lastChange(changed);
+    QVERIFY(change.stored.isEmpty());
+    QVERIFY(change.purged.isEmpty());
+    QVERIFY(change.mayTouch("nb1"));
+}
+
+// While an AnnouncementHold lives, a write takes effect but is announced only when the hold ends.
+void TestNotebookRepository::heldAnnouncements()
+{
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::changed);
+    QSignalSpy notebooksChanged(m_notebooks.get(), &NotebookRepository::notebooksChanged);
+    {
+        const AnnouncementHold hold(m_fixture->database());
+        QVERIFY(m_notebooks->insert(makeNotebook("nb1", "Work")));
+        QCOMPARE(names(m_notebooks->getAll()), QStringList({"Work"}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(notebooksChanged.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notebooksChanged.count(), 1);
+    QCOMPARE(storedIds(changed), QStringList({"nb1"}));
+}
+
 QTEST_GUILESS_MAIN(TestNotebookRepository)
 #include "tst_notebookrepository.moc"
